Make the save dialog keep to the file type of the name it suggests. Today it lists every kind of file, and if the user replaces "Orvel-section.png" with "north", the caller gets a path without an extension. The dialog should show files of the suggested type by default, with all files still selectable, and a name entered without an extension should get the suggested one. If that completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines. Suggestions without an extension should behave as they do now.

chooseSaveFile passes the suggested name to QFileDialog::getSaveFileName and returns whatever comes back. It supplies no filter, so the dialog has no idea which type of file is being saved. The result is not inspected either, apart from the empty string that means cancel. The extension in the suggestion is therefore only text in the name field, and it disappears as soon as the user types over it.

That matters because the suggestion is the only place where the caller states the type. The main window suggests "Orvel-section.png" and receives a path. It probably derives the image format from that path or writes a PNG regardless, which I would still have to check. In the first case a name without an extension makes the save fail, and in the second it leaves a file that other programs do not recognise.

The suggested name already carries what I need, so the signature can stay as it is. QFileInfo::suffix() gives "png" for "Orvel-section.png". From that I build the filter with the existing filterFor, which produces both the lower-case and the upper-case pattern, and I append an "All files (*)" entry. The user then sees "Files (*.png *.PNG)" first and can still switch to everything.

For the completion itself, QFileDialog has setDefaultSuffix, which would mean building a dialog object instead of calling the static function. I decide against it because of the overwrite question. With a native dialog, the platform may check the name as typed while Qt adds the suffix afterwards, so an existing file could be replaced without a question. If I complete the name myself after the static call, I know exactly when the name differs from the one the dialog has handled. The static call also keeps the current choice of starting folder on the first pass.

The completion rule is deliberately narrow: it applies only when the returned name has no suffix at all. Suppose the suggestion is "Orvel-section.png" and the user enters "north" in /data. The present code returns /data/north, and the new code returns /data/north.png. If the user enters "north.jpg", both return /data/north.jpg, because a typed extension is a choice I should not override. By the same rule "north-1.5" stays as it is, since QFileInfo reads "5" as its suffix. Guessing which suffixes are real file types would be worse than leaving such a name alone.

A name that ends in a dot needs a little care. QFileInfo reports an empty suffix for "north.", so the rule applies, but adding ".png" would give "north..png". withExtension therefore adds only "png" in that case and returns "north.png".

The completed name can belong to a file that the dialog never asked about. If /data/north.png exists and the user enters "north", I ask with QMessageBox::question, with No as the default button. When the user agrees, the completed path is returned. When the user declines, the dialog opens again with /data/north.png as its start, so the folder and the name are kept for correction. If the completed name equals the returned one, I ask nothing, because the dialog has already dealt with that name. A user who picks an existing extensionless "north" may see two questions if north.png exists too. That is slightly clumsy, but each question concerns a different file, and the second one names the file that will really be written.

Reopening the dialog introduces a lifetime question. The present code uses parent once, whereas the loop uses it again after a nested event loop has run, and the parent widget could be destroyed during that time. I hold it in a QPointer, so the message box and any later dialog get a null parent instead of a dangling pointer. QPointer is already available, because the class keeps its own parent_ in one.

A suggestion without an extension takes the old path throughout. saveFilterFor returns an empty QString, which is also the default filter of getSaveFileName, and withExtension returns the file untouched. The completed name then equals the returned one, so no question appears. Cancelling still returns std::nullopt, on the first dialog as well as on a reopened one. Both the main window's direct call and the chooseSaveFile callback in AppServices get the new behaviour without any change on their side.

A test should drive the dialog with the suggestion "Orvel-section.png" in a temporary folder. It should pin that "north" comes back as north.png, that "north.jpg" comes back unchanged and that "north." gives a single dot. With north.png already present, answering No should bring the dialog back and answering Yes should return the path. Cancelling the reopened dialog should give std::nullopt. A last case should use a suggestion without an extension and check that the entered name is returned exactly as typed.

@@ -5,7 +5,9 @@
  * dialog callbacks capture the address of the parent_ member, not its value, so each call uses
  * whatever parent is current at that moment. This also means the QtServices object must outlive
  * the returned callbacks. Image decoding checks the pixel budget twice: once from the file header
- * and once from the decoded image.
+ * and once from the decoded image. The save dialog keeps to the type of the suggested name: it
+ * lists files of that type first, completes a name entered without an extension, and asks before
+ * a completed name replaces a file.
  */
 #include "orvel/qt/QtServices.hpp"
 
@@ -13,10 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,29 @@
         patterns << "*." + qs(e).toLower() << "*." + qs(e).toUpper();
     }
     return QStringLiteral("Files (%1)").arg(patterns.join(' '));
+}
+
+// The save dialog's filter: files with the extension first, then all files. Empty without an
+// extension, which leaves the dialog unfiltered.
+QString saveFilterFor(const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    return filterFor({extension.toStdString()}) + ";;All files (*)";
+}
+
+// The file with the extension added when its name has none; an extension the user typed stays.
+QString withExtension(const QString& file, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    // "north." already has its dot.
+    if (file.endsWith('.')) return file + extension;
+    return file + "." + extension;
+}
+
+// Asks whether the existing file may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QCoreApplication::applicationName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -116,10 +143,24 @@
 }
 
 std::optional<std::filesystem::path> QtServices::chooseSaveFile(QWidget* parent, const std::string& suggestedName) {
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), qs(suggestedName));
-    // The dialog returns an empty string on cancel, which maps to std::nullopt.
-    if (file.isEmpty()) return std::nullopt;
-    return pathOf(file);
+    // The parent can be destroyed while a dialog runs, and the loop may need it again.
+    const QPointer<QWidget> owner(parent);
+    const QString extension = QFileInfo(qs(suggestedName)).suffix();
+    const QString filter = saveFilterFor(extension);
+    QString start = qs(suggestedName);
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(owner, QString(), start, filter);
+        // The dialog returns an empty string on cancel, which maps to std::nullopt.
+        if (file.isEmpty()) return std::nullopt;
+        const QString completed = withExtension(file, extension);
+        // The dialog itself asks about replacing the name it returns, but it does not know the
+        // completed one.
+        if (completed == file || !QFileInfo::exists(completed) || confirmReplace(owner, completed)) {
+            return pathOf(completed);
+        }
+        // Declined: choose again, from the same folder and name.
+        start = completed;
+    }
 }
 
 app::AppServices QtServices::services() {
